When a present goes wrong in the give-a-present dialog, the log says too little to find the cause. If a character has no effect for the item, one line says so, but not which characters do have one, or that the effect table holds no entries. An effect whose value cannot be read as a number silently counts as 0. Giving an item the player has none of also leaves no trace. Please make these three cases diagnosable from the log. The existing message, what the gift does, and ordinary gifts must stay as they are.

The Yes handler finds the gain by looking up the character id, written as text, in the item's `characterEffect` map. When the lookup fails it logs the item key and the id that it wanted, then closes the dialog. That line states the failure but not its cause. The id may be missing, it may be misspelt in the table, or there may be no usable table at all, and all three produce the same words.

The last possibility is the easiest to miss. `asValueMap()` on a constant value returns an empty container when the value has another type, so a `characterEffect` entered as a string looks exactly like a map without the wanted id. `ItemTable::value` logs a value that is absent, but a value of the wrong type passes through it without any report. The handler is therefore the first place that can notice the empty map.

The successful path has a similar blind spot. `effect->second.asInt()` is lenient, so text that is not a number becomes a default of 0. Suppose character 3 has the effect "ten". Today `amount` is 0, `addCloseness` is called with 0, and the gift proceeds as if the table had asked for that. With the check in place the same input still gives 0, but a line names the item, the character and the text "ten", and says that it reads as 0.

I don't want to report every 0, because a designer may well enter 0 on purpose. `isUnreadable` therefore requires three things: the amount is 0, the value is not of a numeric type, and its text is not "0". An integer 0 and the string "0" stay quiet, and the string "12" stays quiet because it converts to 12. A nested map as the effect is reported too, although its text in the message is probably empty. Refusing such a gift would be a change of rules, so I only report it.

For the failed lookup I keep the present message word for word, since something may search the log for it, and put a second line after it. If the map is empty, the line says that the `characterEffect` is missing, empty or not a map. Otherwise it lists the ids that do have entries. Take a table with the keys "1", "2" and "3 ", the last with a trailing space, and a character id of 3. Today the log only says that character 3 has no effect. The new line shows all three ids in quotes, so the stray space is visible at once.

`ValueMap` is an unordered map, so printing its keys in iteration order could give a different line for the same content. `effectIds` copies the keys into a vector and sorts them as text before joining them. The order is alphabetical, so "10" would come before "2", which is harmless in a diagnostic. The copy and the sort happen only on the failing path, so an ordinary gift pays nothing for them.

The third gap is the stock. The handler never looks at how many pieces the player holds, so a dialog opened on an outdated list could give an item with a count of 0. I read `getItemCount(key)` before either change to the stored data, because afterwards the number would no longer describe the situation at the tap. A count of 0 produces a line, while a count of 1 is a valid last piece and produces none. `DataManager` reads straight from the store, so the extra call only reads and leaves the data alone.

Tests can capture the lines with `setLogSink`. They should pin down the sorted, quoted ids after the unchanged first message, and the other wording when `characterEffect` is a string. They should also check that "ten" is reported while 0, "0" and "12" are not, and that a stock of 0 is reported while 1 is not. An ordinary gift with a valid effect and a piece in stock should add no line from this handler. The new lines branch only around logging, so the amount handed to `addCloseness` is the same in all these cases.

@@ -5,6 +5,10 @@
  * display. answer() guards both handlers, so a gift cannot be counted twice.
  */
 #include "Dialog/ItemPresentDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Common/ItemTable.h"
 #include "Dialog/ItemDialogLook.h"
@@ -14,6 +18,30 @@
 #include "Common/Sounds.h"
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
+
+namespace {
+
+// The character ids that have an effect, each in quotes so that a stray space shows. Sorted, as
+// the map has no fixed order and the same content should give the same log line.
+std::string effectIds(const engine::ValueMap& effects) {
+    std::vector<std::string> ids;
+    for (const auto& effect : effects) ids.push_back(effect.first);
+    std::sort(ids.begin(), ids.end());
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += '"' + id + '"';
+    }
+    return text;
+}
+
+// Whether an effect gives 0 only because it does not read as a number. Values convert leniently,
+// so once it is an int a mistyped effect looks the same as an intended 0.
+bool isUnreadable(const engine::Value& effect, int amount) {
+    return amount == 0 && !effect.isNumber() && effect.asString() != "0";
+}
+
+}  // namespace
 
 const view::MemberTable<ItemPresentDialog>& ItemPresentDialog::members() {
     static const view::MemberTable<ItemPresentDialog> table = {
@@ -71,13 +99,28 @@
         // A content error: giving nothing is better than taking the present for nothing.
         engine::log("Item.plist: \"%s\" has no characterEffect for character %s; the present is kept",
                     key.c_str(), chara.c_str());
+        // A characterEffect of another type reads as an empty map, so that case is named too.
+        if (effects.empty())
+            engine::log("Item.plist: the characterEffect of \"%s\" is missing, empty or not a map",
+                        key.c_str());
+        else
+            engine::log("Item.plist: the characterEffect of \"%s\" has entries for %s", key.c_str(),
+                        effectIds(effects).c_str());
         // answer() has already used up both buttons, so the dialog has to close here too;
         // otherwise it would stay open with no answer left to give.
         hide();
         return;
     }
     int amount = effect->second.asInt();
+    if (isUnreadable(effect->second, amount))
+        engine::log("Item.plist: the characterEffect of \"%s\" for character %s is \"%s\", which reads as 0",
+                    key.c_str(), chara.c_str(), effect->second.asString().c_str());
     auto& data = common::DataManager::getInstance();
+    // Read before the changes below, while it still tells what the player held at the tap.
+    const int held = data.getItemCount(key);
+    if (held < 1)
+        engine::log("ItemPresentDialog: \"%s\" is given to character %s, but the player holds %d",
+                    key.c_str(), chara.c_str(), held);
     // Both changes come before the notification, so a listener that reads the data finds the new
     // closeness and item count.
     data.addCloseness(charaId, amount);
